AbsolutePath makes more heap allocations and copies than its result needs. Even a path that is already absolute is copied before it is folded, its components are collected in a separate container, and the finished string is copied again on return. The function is used on elements of the host's PATH list, so please make it cheaper, with the same result for every input.

AbsolutePath does its work in three stages. It copies path into absolute, and for a relative path it then builds a second string from the working directory, a slash and that copy. It next splits the text into views held in the vector kept, which grows by reallocation because nothing is reserved. Finally it concatenates those views into folded, which also grows as it goes. The return adds one more cost: the conditional mixes a temporary std::string with the local folded, so a non-empty folded is copied instead of moved. The path code calls this function on an element of a path list, probably once per element, so the waste is repeated along a long PATH.

The vector exists only so that ".." can drop the last component. A string that always looks like "/a/b" can do that itself, because cutting it at its last slash removes exactly one component. I therefore build folded directly inside the loop. A path that begins with a slash can be read through the caller's view, since nothing modifies it, so a string of its own is needed only when the working directory has to go in front. Reserving the input's length plus one means that folded never grows: each kept component brings one slash, and only a first component without a slash before it in the input can add a character. A plain return of folded then lets it be moved or elided.

I considered only reserving space in kept, but that keeps the vector, the first copy and the copy on return. Remembering the working directory between calls would save more for relative elements, but it would go stale after a change of directory, and this file promises to keep no state. I also still fold the working directory's text instead of trusting it to be clean, so that whatever getcwd returns is treated as it is today.

Take "/usr//local/../bin". Today kept holds usr and local, loses local, gains bin, and the result is "/usr/bin". With the new lines folded goes from "/usr" to "/usr/local", back to "/usr", and ends as "/usr/bin", without the vector or the copy of the input. From /home/u, "../b//./c" is joined to "/home/u/../b//./c" as before. There folded reaches "/home/u", is cut to "/home", and ends as "/home/b/c", which is also today's result.

The edge cases are at the root. The cut must be skipped while folded is empty; otherwise rfind returns npos and resize throws. With that check "/.." leaves folded empty and still gives "/". An empty path still gives the working directory, and if that cannot be read, "bin" still becomes "/bin". A test should pin down these results along with repeated slashes, a trailing slash, and more ".." components than there are directories to leave. The joined string must also stay unchanged during the loop, because rest points into it.

@@ -183,28 +183,32 @@
 
 // "." and ".." folded by the text alone; ".." never leaves the root.
 std::string AbsolutePath(std::string_view path) {
-  std::string absolute(path);
-  if (absolute.empty() || absolute[0] != '/') absolute = WorkingDirectory().value_or(std::string()) + "/" + absolute;
-  // The parts are views into absolute, which must stay unchanged until folded is built. From
-  // /home/u, "../b//./c" keeps home and u, drops u, then adds b and c: "/home/b/c".
-  std::vector<std::string_view> kept;
-  std::string_view rest = absolute;
+  // Only a relative path needs a string of its own; rest may view it, so it stays unchanged below.
+  std::string joined;
+  std::string_view rest = path;
+  if (path.empty() || path[0] != '/') {
+    joined = WorkingDirectory().value_or(std::string());
+    joined += '/';
+    joined += path;
+    rest = joined;
+  }
+  // Always "" or "/a/b", so cutting at the last slash drops one component. From /home/u,
+  // "../b//./c" gives "/home/u", then "/home", then "/home/b/c".
+  std::string folded;
+  folded.reserve(rest.size() + 1);  // one more for a first component without its slash
   while (!rest.empty()) {
     std::size_t slash = rest.find('/');
     std::string_view part = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     if (part == "..") {
-      if (!kept.empty()) kept.pop_back();
+      if (!folded.empty()) folded.resize(folded.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      kept.push_back(part);
+      folded += '/';
+      folded += part;
     }
   }
-  std::string folded;
-  for (std::string_view part : kept) {
-    folded += '/';
-    folded += part;
-  }
-  return folded.empty() ? std::string("/") : folded;
+  if (folded.empty()) folded = "/";
+  return folded;
 }
 
 char PathListSeparator() { return ':'; }
